The ReadFull tests check how a count and an error become one result, but not where the read goes. Their scripted reader discards the offset it receives, and ReadFull is always called at offset 0, so a ReadFull that lost or shortened the offset, or that quietly asked twice, would still pass. Please have the tests establish that ReadFull makes a single request for the whole buffer at the caller's offset, including one beyond 4 GiB. Also cover ReadFull on a Section, where the window's end decides between success and "unexpected EOF" and the delivered bytes show the position.

ReadFull is documented in the volume header as reading the whole buffer at the given offset with one ReadAt. That sentence makes three promises besides the error mapping: the offset, the length and the number of calls. The present table test checks the error mapping alone, because the only thing it compares after the call is `e.text()` with `c.want`.

The cause lies in the helper and in the call together. `Scripted::ReadAt` leaves its `int64_t` parameter unnamed and answers from `n_` and `err_`, so it cannot tell one offset from another. The test then calls `ReadFull(r, buf, 0)`, and 0 is the value a mistake would most easily produce. If ReadFull passed a literal 0 to the reader, every row would give the same text as it does now. A second request after an error would also go unnoticed, since the scripted answer is the same each time.

I want `Scripted` to keep a list of its requests, each holding an offset and a length, and to expose that list through an accessor. A single last-offset field would be smaller, but it would hide a repeated call. Putting the expectations inside `ReadAt` would tie the reader to one test and would say nothing if it were never called. With a list, the test can assert a size of exactly one and then look at the entry. The answer the reader gives is unchanged, so the rows keep their meaning.

The offset in the table test should be one that cannot be right by accident. I choose `(int64_t(5) << 32) + 512`, which is 21474836992. Truncated to 32 bits it becomes 512, so both a dropped offset and a narrowed one differ from the expected value. This matters for a layer that reads whole disks, where positions past 4 GiB are ordinary. Nothing of that size has to exist, because the scripted reader never touches storage.

Take the row with a count of 5 and no error. Under the present lines the reader is asked at offset 0 for 16 bytes, the test sees "unexpected EOF", and the offset is forgotten. Under the new lines the text is still "unexpected EOF", and the recorded list must hold one request with offset 21474836992 and length 16. The size check has to be an `ASSERT_EQ`, because indexing an empty list afterwards would be undefined behaviour.

A recorded request shows what was asked, but not that the right bytes reach the caller's buffer, so I also want ReadFull run against a real reader. A Section over a `MemDevice` suits this, because `counting(1000)` gives each device byte a value derived from its position. With the window at base 200 and length 100, the device continues well past the window. A short read can therefore come only from the window's own end, not from the device running out.

Two inputs show the boundary. Reading 20 bytes at window offset 80 ends exactly at 100, so it must succeed, and the first byte is device byte 280, which is 24 as a `uint8_t`. Reading 20 bytes at offset 90 can deliver only 10, so the result must be "unexpected EOF". I add a read well inside the window and one starting at its end, which delivers nothing. On success I compare every byte with `200 + c.off + i`, since a check of the first byte alone would miss a buffer that is only partly filled.

For the failing window reads I compare only the error text. The header promises zeros for undelivered bytes from ReadAt, but it says nothing separate about the buffer after a failed ReadFull, so I do not want a test to invent that rule. The comment on `ReadAt` that says it ignores the offset becomes false and needs rewording, and the opening comment should mention the single request. No production code has to change, because these checks follow the contract already written in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume layer's readers against known bytes. A Section is a window onto a shared
- * device whose reads are clipped at the window's end. ReadFull turns a reader's count and error
- * into a single error. FileDevice opens an image file and reports its size, its reads and where
+ * device whose reads are clipped at the window's end. ReadFull asks a reader once, at the offset
+ * it was given, and turns the count and error into a single error. FileDevice opens an image file
+ * and reports its size, its reads and where
  * its data lies. Test data counts upward, so the byte at device offset k is k % 256 and a read's
  * position can be checked from its first byte.
  */
@@ -81,13 +82,19 @@
   EXPECT_TRUE(base::IsEof(r.err));
 }
 
-// A reader that answers what it is told.
+// A reader that answers what it is told and remembers what it was asked.
 class Scripted : public ReaderAt {
  public:
+  struct Request {
+    int64_t off;
+    size_t len;
+  };
   Scripted(size_t n, base::Error err) : n_(n), err_(std::move(err)) {}
-  // Ignores the offset: it fills the first min(n_, buf.size()) bytes with 1 and zeroes the rest,
-  // and returns err_ every time.
-  base::ReadResult ReadAt(base::MutableByteSpan buf, int64_t) override {
+  const std::vector<Request>& asked() const { return asked_; }
+  // Records the request, then answers alike at any offset: it fills the first min(n_, buf.size())
+  // bytes with 1 and zeroes the rest, and returns err_ every time.
+  base::ReadResult ReadAt(base::MutableByteSpan buf, int64_t off) override {
+    asked_.push_back({off, buf.size()});
     size_t n = std::min(n_, buf.size());
     std::fill(buf.begin(), buf.begin() + n, 1);
     std::fill(buf.begin() + n, buf.end(), 0);
@@ -97,6 +104,7 @@
  private:
   size_t n_;
   base::Error err_;
+  std::vector<Request> asked_;
 };
 
 TEST(ReadFull, FullCountWinsOverAnyError) {
@@ -122,8 +130,39 @@
     SCOPED_TRACE(c.name);
     Scripted r(c.n, c.err);
     std::vector<uint8_t> buf(16);
-    base::Error e = ReadFull(r, buf, 0);
+    // Past 4 GiB, so that an offset cut to 32 bits would arrive as 512.
+    const int64_t off = (int64_t(5) << 32) + 512;
+    base::Error e = ReadFull(r, buf, off);
     EXPECT_EQ(e.text(), c.want);
+    ASSERT_EQ(r.asked().size(), 1u);
+    EXPECT_EQ(r.asked()[0].off, off);
+    EXPECT_EQ(r.asked()[0].len, buf.size());
+  }
+}
+
+TEST(ReadFull, SucceedsUpToTheEndOfAWindow) {
+  // The device goes on after the window's 100 bytes, so only the window can cut a read short.
+  Section s(std::make_shared<MemDevice>(counting(1000)), 200, 100);
+  struct Case {
+    const char* name;
+    int64_t off;
+    size_t len;
+    std::string want;  // empty: success
+  };
+  const Case cases[] = {
+      {"inside", 10, 20, ""},
+      {"up to the end exactly", 80, 20, ""},
+      {"across the end", 90, 20, "unexpected EOF"},
+      {"at the end", 100, 4, "unexpected EOF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> buf(c.len, 0xEE);
+    base::Error e = ReadFull(s, buf, c.off);
+    EXPECT_EQ(e.text(), c.want);
+    if (e) continue;
+    for (size_t i = 0; i < buf.size(); i++)
+      ASSERT_EQ(buf[i], uint8_t(200 + c.off + int64_t(i))) << "byte " << i;
   }
 }
 
